A search by document number accepts only a wildcard pattern, so it cannot ask for a run of documents such as 00001200 to 00001299 unless the run happens to fit one. Let the number part of a query also be a range of full-length, all-digit document numbers, written `first-last`, `first-` or `-last`. The ends count as inside the range, and two ends given in the wrong order mean the same range. Number patterns that are not such a range must keep finding what they find today. This matters because batches are numbered consecutively and people often need a stretch of them.

Search turns its numberPattern argument into a single Pattern object called number, and that object is the only form the number part of a query can take. A pattern describes the shape of a text, not its position in an order. A wildcard query can therefore cover a block that shares leading digits, but it cannot express a stretch such as 00001234 to 00001310. The user has to run several searches or pick the documents out of a larger result.

The natural way to write such a request is two numbers with a hyphen between them. Take numberPattern as 00001200-00001299, assuming that kNumberLength is 8. Under the present lines this becomes a Pattern of 17 characters with no wildcard in it. A document numbered 00001250 has 8 characters, so the literal text cannot match it, and the same is true of every other full-length number. The query silently finds nothing.

That dead result is what makes the syntax safe to adopt. A range has at least one full-length number plus a hyphen, so the shortest form is one character longer than any full-length document number, and it holds only digits and the hyphen. No query that finds a document today can have that form, provided that valid documents always carry a number of kNumberLength characters. That is very probably so, but it should be confirmed in CIBSDocument.

I put the new behaviour into a small class beside Pattern, named NumberCondition, instead of teaching Pattern about ranges. Pattern also serves the field values, where text such as two numbers joined by a hyphen can be a perfectly ordinary value that must still match literally. Keeping the range in a type that only the number part uses leaves the value conditions alone. NumberCondition holds a Pattern and passes the text to it whenever the query is not a range, so ordinary patterns go through the same matching as before.

The constructor splits the text at the first hyphen and accepts the result as a range only when each side is either empty or a whole number, and at least one side is present. A whole number here means exactly kNumberLength characters, all of them digits. This strictness is deliberate. A query like 12-34567 is 8 characters long and could literally equal an unusual document number, so it has to remain a pattern. The same goes for a lone hyphen, for 0000*-00001299, and for a text with two hyphens, because the part after the first hyphen then contains a character that is not a digit.

Comparing the numbers needs no conversion to integers. Both bounds and the document number have the same length and consist of digits, so ordinary string comparison gives the numeric order. An empty lower bound sorts before every text and needs no special case. An empty upper bound does need one, because every non-empty number is greater than the empty string; the match therefore tests m_last.empty() first.

With the new lines, 00001200-00001299 gives m_first as 00001200 and m_last as 00001299. Documents 00001200, 00001250 and 00001299 match, while 00001199 and 00001300 do not. The query 00001200- leaves m_last empty, so 00001200 and 99999999 match and 00001199 does not. The query -00001299 matches from 00000000 up to and including 00001299.

If both ends are given and the last is below the first, the constructor swaps them. The alternative is to return no documents, which looks the same as a range that contains none and gives the user no hint of the mistake. The swap is guarded by m_last not being empty; without that guard an open range such as 00001200- would turn into -00001200. A document whose number contains anything but digits has no place in this order, so a range leaves it out even when string comparison would put it between the bounds.

The digit test already exists as a private static member of FolderCache. The new class needs the same test, so I move IsDigit into an unnamed namespace ahead of FolderCache, where both can call it. Its body stays the same, so the folder check gets the same answers. In Search itself only the type of number changes, and it offers a Matches function for the number text just as Pattern does. The signature of Search stays as it is, so callers need no change.

Tests should pin down both inclusive ends, each open form, and the reversed pair 00001299-00001200 giving the same documents as the ordered one. They should also check that a range combined with a field value returns only documents that satisfy both, and that short or wildcard texts around a hyphen still behave as patterns. One thing remains to be checked outside this code: whether the place where users type the number limits its length, since a full range needs 17 characters.

@@ -8,6 +8,12 @@
 #include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CIBSBatch, CObject)
+
+namespace {
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+}  // namespace
 
 // Answers whether image folders exist, looking at the disk once per folder during one read:
 // a batch of a million documents has at most a thousand of them.
@@ -32,7 +38,6 @@
 
 private:
   static constexpr int8_t kUnknown = -1;
-  static bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
   const CIBSBatch& m_batch;
   int8_t m_digits[1000];
@@ -117,6 +122,46 @@
   std::u16string m_scratchWide;
 };
 
+// What a query asks of the document number: a pattern, or a range of whole numbers written
+// "first-last", "first-" or "-last", with the ends included. A range is longer than any document
+// number and has no wildcards, so it cannot be mistaken for a pattern that matches something.
+class NumberCondition {
+public:
+  explicit NumberCondition(LPCWSTR condition) : m_pattern(condition) {
+    CString text(condition);
+    const std::u16string whole(text.Str());
+    const size_t hyphen = whole.find(u'-');
+    if (hyphen == std::u16string::npos) return;
+    const std::u16string first = whole.substr(0, hyphen);
+    const std::u16string last = whole.substr(hyphen + 1);
+    if (first.empty() && last.empty()) return;
+    if (!first.empty() && !IsWholeNumber(first)) return;
+    if (!last.empty() && !IsWholeNumber(last)) return;
+    m_range = true;
+    m_first = first;
+    m_last = last;
+    // Ends given in the wrong order mean the same range.
+    if (!m_last.empty() && m_last < m_first) m_first.swap(m_last);
+  }
+
+  // Whole numbers are equally long, so their order as text is their order as numbers.
+  bool Matches(std::u16string_view number) {
+    if (!m_range) return m_pattern.Matches(number);
+    return IsWholeNumber(number) && number >= m_first && (m_last.empty() || number <= m_last);
+  }
+
+private:
+  static bool IsWholeNumber(std::u16string_view text) {
+    return text.size() == CIBSDocument::kNumberLength && std::all_of(text.begin(), text.end(), IsDigit);
+  }
+
+  Pattern m_pattern;
+  bool m_range { false };
+  // An empty end leaves the range open on that side.
+  std::u16string m_first;
+  std::u16string m_last;
+};
+
 }  // namespace
 
 void CIBSBatch::SetPaths(LPCWSTR root, LPCWSTR indexPath, LPCWSTR headerPath) {
@@ -204,7 +249,7 @@
 
   // The query as conditions on fields: every field of the batch named exactly as a query name,
   // with the query's pattern for it unless that is all stars.
-  Pattern number(numberPattern);
+  NumberCondition number(numberPattern);
   std::vector<std::pair<int, Pattern>> conditions;
   CString name;
   CString value;
